When a user types a name without an extension in the save dialog, the returned path has none either, even under a filter such as "*.txt". Such names should get the selected filter's extension so the file keeps its type. Keep the offered name unchanged.

In `fileDialog`, an accepted dialog fills `a.path` straight from `d.selectedFiles().first()` and `a.filterIndex` from `PickedFilter(d)`. Nothing relates the two. With the filter string "Text|*.txt|All|*.*" and the first entry selected, typing "report" in a save dialog returns a path ending in "report", although the user has chosen a text type. The caller gets an index that says one thing and a file name that does not carry it.

I complete the path after the dialog is accepted, because only then is the final filter known. `QFileDialog` has a default suffix setting, but it is one fixed value set ahead of time, so it would be wrong as soon as the user switches to another entry. The selected position is already read for the answer, and `FilterPatterns` gives that entry's patterns. The first pattern that is a plain "*.suffix" supplies the extension. For "report" under the first entry the path then ends in "report.txt", and under "Images|*.png;*.jpg" it ends in "report.png".

Several names must stay as they are. A name that contains a dot already has an extension or was deliberately written that way, so "report.md" is left alone under "*.txt". A name that the selected entry already matches, such as "Makefile" under a pattern "Makefile", needs nothing. An entry with only "*.*" has no definite suffix to offer, so "report" stays "report" there. The name the caller suggested also comes back unchanged if the user accepts it, even without an extension, because `SaveFile` is documented as offering that name unchanged. The open dialog must not be affected, since it returns the name of an existing file.

The completed path may name a file that already exists, and the dialog has not seen that name. The code that writes the file probably refuses an existing target, but this still has to be checked. A test should go through `qtProvider().saveFile` and pin down the typed "report" under both entries of the text filter, a typed name with a dot, and an accepted suggestion without an extension.

@@ -26,6 +26,20 @@
 
 // The result a message-box button stands for.
 const char* const ResultProperty = "result";
+
+// The path to save under: a typed name without a dot gets the suffix of the first plain
+// "*.suffix" pattern of the filter's entry (from 1). The offered name, a name the entry already
+// matches, and any name under an entry without such a pattern ("*.*") stay as they are.
+QString WithFilterSuffix(const QString& path, const QString& offered, const QString& filter, int entry) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == offered || name.contains('.') || FilterOf(filter, name, entry) == entry) return path;
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& p : FilterPatterns(filter, entry)) {
+        const QString suffix = p.mid(1);   // "*.txt" gives ".txt"
+        if (p.startsWith("*.") && suffix.size() > 1 && !suffix.contains(wildcard)) return path + suffix;
+    }
+    return path;
+}
 
 class QtProvider final : public Provider {
 public:
@@ -67,6 +81,9 @@
         a.ok = true;
         a.path = d.selectedFiles().first();
         a.filterIndex = PickedFilter(d);
+        // Done once the dialog is closed: the user may have changed the filter in it.
+        if (mode == QFileDialog::AcceptSave)
+            a.path = WithFilterSuffix(a.path, QFileInfo(start).fileName(), filter, a.filterIndex);
         return a;
     }
     FileAnswer openFile(const QString& title, const QString& filter, int idx, const QString& dir) override {
